`label ersatzteil` refuses a `--barcode-type` that the form does not offer for the material number, but that refusal is the only place where the command names the offered types. Scripts and users have to guess, and a right guess makes a label they may not want. Please add `--list-barcode-types`, which prints the offered type names for `--matnr`, one per line in the form's order, makes no label and exits with 0. It should work without `--week`, which stays required for making a label, and be refused together with `--barcode-type`. The usage text should describe it.

The barcode types on offer depend on the material number, so they are known only once `cmbMatNr.userTyped` has run and `label.offeredBarcodeTypes()` reflects that number. Today the command turns that list into names in one place, inside the branch that refuses a type the form does not offer. A user who wants to know what is available therefore has to ask for something that is not. If the guess happens to be right, the command carries on to `command.print(label)` and writes a document.

Take a material number for which the form offers standard and nwep. At present, `--week 08.25 --barcode-type long` gives `ExitBadInput` and a message ending in "(offered: standard, nwep)", which a script would have to pick apart. With the new option, `--matnr` and `--list-barcode-types` with only `--program-folder` and `--home` beside them put `standard` and `nwep` on two lines of `io.out` and return `ExitOk`. The names come from `kTypeNames`, so each printed line can be passed straight back as a `--barcode-type` value.

I considered a special value such as `--barcode-type list` instead. That would mix a query into an option whose value is looked up in `kTypeNames` and whose index becomes a `TBarcodeTyp`, so every later use of that lookup would need an exception. A separate flag leaves the lookup alone. I also do not want to derive the list from the length of the material number in this command, because the form already owns that rule and a second copy could drift away from it.

The listing belongs directly after the check that `cmbMatNr.itemIndex()` is not negative. An unknown material number then still ends with `ExitCheckFailed` and the form's own message, and nothing is listed for it. At that point neither the week nor the other label fields that follow have been filled in, and the function returns before it reaches the print. I build `names` there once and use it for both the listing and the refusal, so the two cannot disagree about spelling or order. The loop that the refusal has now goes away, and its message keeps its wording.

The week is the awkward part. `command.parse` takes the list of required options before anything has been parsed, so `parser.isSet` cannot tell me yet whether this is a listing. Checking the week myself after the parse would mean writing a second message for a missing option, and it would probably differ from the shared one. So I look for the literal `--list-barcode-types` in `args` and leave `week` out of the required list when it is there. The text could in theory be the value of `--matnr` instead. That run then gets past the missing week, but it should still stop at the unmatched material number without making a label.

`--barcode-type` beside the listing is a contradiction: one option picks a type, the other asks which types exist. Ignoring the choice silently would hide a mistake, so I refuse the pair with `badInput` right after the parse, before the installation is set up. Other options given alongside the listing are still checked as usual but have no effect on what is printed. A `--week` that is given anyway still goes through `checkMaskOptions`, so a malformed one is still bad input.

The usage text needs a second synopsis form, because the first one shows `--week` as mandatory, and a description of the option. Its exit-status line says that 0 means "made", which would no longer cover a listing, so it has to say that too. The form selects the first offered type by default, so the description can promise that the form's own choice comes first. The comment at the top of the file also needs a sentence, since it describes every successful run as ending in a print.

A test should run the listing without `--week` and compare the output with `offeredBarcodeTypes()` for the same number, order included, and confirm that no document appears in the home folder. It should also pin down `ExitCheckFailed` with no listed names for an unknown material number, `ExitBadInput` for the combination with `--barcode-type`, and that a missing `--week` is still refused when the listing is not asked for. The existing refusal of a type that is not offered deserves a check that its list of names is unchanged.

@@ -4,7 +4,8 @@
  * number, energy class and copies are applied before printing. The barcode type is checked twice:
  * first against the four known names, then, once the material number is in, against the types the
  * form offers for it. Bad options give ExitBadInput; an unmatched material number gives
- * ExitCheckFailed.
+ * ExitCheckFailed. With --list-barcode-types the run ends once the material number is in: the
+ * types the form offers for it are printed and no label is made.
  */
 #include "cli/LabelCommand.h"
 
@@ -18,6 +19,8 @@
     "Usage: zeichwerk-cli label ersatzteil --program-folder DIR --home DIR --matnr M --week WW.YY\n"
     "           [--version carton|bag] [--copies 1|4|8] [--barcode-type standard|short|long|nwep]\n"
     "           [--prodnr N] [--eei] [--eei-value V]\n"
+    "       zeichwerk-cli label ersatzteil --program-folder DIR --home DIR --matnr M\n"
+    "           --list-barcode-types\n"
     "Makes a spare-part or accessory label as the form does and prints the document's path.\n"
     "  --program-folder DIR  the installation's program folder (Barcode.ini, templates, language files)\n"
     "  --home DIR            the home folder; the document is written there, not opened\n"
@@ -32,7 +35,10 @@
     "  --prodnr N            the NWEP production number, 6 digits (with --barcode-type nwep only)\n"
     "  --eei                 tick the energy-efficiency class (value \"≤ 0,23\")\n"
     "  --eei-value V         tick it with the value V instead (at most 15 characters)\n"
-    "Exit status: 0 made, 1 a check failed (its message on stderr), 2 other errors.\n";
+    "  --list-barcode-types  print the names --barcode-type takes for this material number, one\n"
+    "                        per line, the form's own choice first, and make no label; --week\n"
+    "                        is not needed, and --barcode-type is refused beside it\n"
+    "Exit status: 0 made or listed, 1 a check failed (its message on stderr), 2 other errors.\n";
 
 const std::vector<MaskOption<SparePartLabel>>& sparePartMaskOptions() {
     static const std::vector<MaskOption<SparePartLabel>> options = {
@@ -61,14 +67,23 @@
     QCommandLineParser& parser = command.parser;
     QList<QCommandLineOption> options{labelValueOption("matnr", "M"),        labelValueOption("version", "carton|bag"),
                                       labelValueOption("barcode-type", "T"), labelValueOption("prodnr", "N"),
-                                      labelValueOption("eei-value", "V"),    QCommandLineOption(QStringLiteral("eei"))};
+                                      labelValueOption("eei-value", "V"),    QCommandLineOption(QStringLiteral("eei")),
+                                      QCommandLineOption(QStringLiteral("list-barcode-types"))};
     for (const MaskOption<SparePartLabel>& o : sparePartMaskOptions())
         options.append(o.option());
-    // The material number and the week are required, and copies may be 1, 4 or 8.
-    if (const int status = command.parse(args, options, {QStringLiteral("matnr"), QStringLiteral("week")},
+    // The material number is required, the week only for making a label. What is required must be
+    // known before the parse, so the listing is looked up in the arguments themselves.
+    QStringList required{QStringLiteral("matnr")};
+    if (!args.contains(QStringLiteral("--list-barcode-types")))
+        required << QStringLiteral("week");
+    // Copies may be 1, 4 or 8.
+    if (const int status = command.parse(args, options, required,
                                          {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8")});
         status != GoOn)
         return status;
+    const bool listTypes = parser.isSet(QStringLiteral("list-barcode-types"));
+    if (listTypes && parser.isSet(QStringLiteral("barcode-type")))
+        return command.cmd.badInput(QStringLiteral("--list-barcode-types cannot be combined with --barcode-type"));
     SparePartLabel label;
     if (const int status = checkMaskOptions(command.cmd, sparePartMaskOptions(), label); status != GoOn)
         return status;
@@ -109,6 +124,15 @@
     label.cmbMatNr.userTyped(parser.value(QStringLiteral("matnr")));
     if (label.cmbMatNr.itemIndex() < 0)
         return ExitCheckFailed; // the form has said "not found"
+    // The types offered for this material number, by their command-line names in the form's order.
+    QStringList names;
+    for (const TBarcodeTyp t : label.offeredBarcodeTypes())
+        names << QLatin1String(kTypeNames[t]);
+    if (listTypes) {
+        for (const QString& name : names)
+            io.out << name << "\n";
+        return ExitOk;
+    }
     fillMaskOptions(command.cmd, sparePartMaskOptions(), label);
 
     if (typeIt != std::end(kTypeNames)) {
@@ -118,14 +142,10 @@
         // wanted, userChose(1) is called.
         const std::vector<TBarcodeTyp>& offered = label.offeredBarcodeTypes();
         const auto at = std::find(offered.begin(), offered.end(), wanted);
-        if (at == offered.end()) {
-            QStringList names;
-            for (const TBarcodeTyp t : offered)
-                names << QLatin1String(kTypeNames[t]);
+        if (at == offered.end())
             return command.cmd.badInput(QStringLiteral("--barcode-type %1 is not offered for material number %2 "
                                                        "(offered: %3)")
                                             .arg(typeName, label.cmbMatNr.text(), names.join(QStringLiteral(", "))));
-        }
         label.cmbBarcodeTyp.userChose(int(at - offered.begin()));
     }
     // An empty production number leaves the field as the form set it.
